Exporting a book always produces the same plain text, even when the author names the file with a Markdown suffix. The volume name and the chapter name share one ordinary line, so a Markdown editor shows no structure, runs paragraphs together and takes stray asterisks or dashes for markup.

When the chosen file name ends in .md or .markdown, in any letter case, export real Markdown: headings for the book, its volumes and its chapters, one paragraph per non-blank line without its indentation, and the author's characters shown literally. Exports under any other name must stay exactly as they are.

Today `books_export` opens a `QSaveFile`, sets the stream to UTF-8 and calls `writeBookText` whatever the path looks like. The path only decides where the bytes go. An author who saves as `novel.md` therefore gets the same content as for `novel.txt`, under a suffix that promises something else.

The cause sits in the one output statement of `writeBookText`: it writes the volume name, a space, the chapter name, two line breaks, the text and three line breaks. To a Markdown reader the first line is an ordinary paragraph. Single line breaks inside the text do not separate paragraphs either, so a whole scene typically flows into one block. An asterisk, an underscore or a leading dash can change how the prose looks.

The file name is the natural switch. `books_export` receives only the book and the path, and the bookshelf window already gets that path from a save dialog that uses `exportChooserTitle` and `proposedExportName`. A separate format argument would mean changing the method's declaration and the job manager's operation behind it. With the suffix, every caller keeps its present signature, and only paths ending in `.md` or `.markdown` behave differently. Whether the dialog leaves a typed `.md` suffix alone still has to be checked.

`writeBookText` does more than format. It sorts volumes and chapters by `orderType`, skips volumes whose `status` is 0, loads contents that are not yet in memory, refuses to go on when a chapter cannot be read, and reformats chapters older than `kReflowBefore`. A second copy of that loop for Markdown could drift from the first, so I move the traversal into a template, `forEachExportedChapter`, and hand it the function that writes one chapter. Both forms then contain the same chapters in the same order.

The traversal is a free function that takes the `CInkfarnDb` pointer, because a new private member would need a declaration in the header. `getChapterContent` is public on the store, so nothing is lost. `writeBookText` stays as the member it is and passes a lambda with the same output expression as before, which keeps the plain form identical character for character.

While moving the loop I notice that it tests the status of a volume but not that of a chapter. I keep that as it stands. Filtering chapters would change what a plain export contains, which is a different decision from adding a form, and the two forms should not disagree about the book's content.

The Markdown form uses three heading levels: the book name at level 1, the volume at level 2 and the chapter at level 3. The volume heading is written when the traversal reaches a chapter of another volume than the last one. A volume without chapters thus gets no heading, just as it leaves no trace in the plain form. A book without any exported chapter gives a file holding only its title, where the plain form gives an empty file.

For the body, each line of the text becomes a paragraph followed by a blank line, and blank lines in the source are dropped. Each line is trimmed first. This matters because four leading spaces or a tab would make Markdown show the line as a code block. `QString::trimmed` also removes the ideographic space, which is a common paragraph indent. The indentation is therefore gone from a Markdown export, and the reader's own paragraph style takes its place.

Escaping has to be complete enough that prose never turns into markup. Backslash, backtick, asterisk, underscore, tilde, square and angle brackets, hash and ampersand get a backslash wherever they stand. Plus and minus matter only at the start of a line, and a full stop or closing parenthesis only directly after leading digits, where it would open a numbered list. Escaping those everywhere would be valid too, but it would litter ordinary sentences and hyphenated words with backslashes for no gain.

Take a book `Tides` with the volume `Part 1` and a recent chapter `1. Storm`, whose text is the two lines `*Run*, he said.` and `- No.`, the first indented by two ideographic spaces. The present code writes `Part 1 1. Storm`, a blank line, and then both lines as they are, for any path. A Markdown viewer shows the first word in italics and turns the second line into a list item.

With the path `tides.md` the new code writes `# Tides`, `## Part 1`, `### 1\. Storm`, `\*Run\*, he said.` and `\- No.`, each followed by a blank line. A viewer shows three headings and two paragraphs with exactly the author's characters. With `tides.txt` the result is the same as today. A line such as `1999 was cold.` stays unescaped, because the character after its leading digits is a space.

Names need one more precaution. A line break inside a chapter name would end the heading early, so headings use the `simplified` form of the name before escaping it. Because the hash is always escaped, a name that ends in one keeps it instead of having it read as a closing heading mark.

Failure handling does not depend on the form. Both writers return false when a chapter cannot be read, and `books_export` then cancels the file and returns the same message. The title may already be in the stream at that moment, but `QSaveFile` never puts a cancelled file in place, so no half-written Markdown file appears.

A test should pin the plain output for a `.txt` path byte for byte, since the loop behind it moves. It should then export the same book as `.md` and as `.MARKDOWN` and compare the headings, the paragraph breaks and the escapes, including a leading dash, a leading number and an indented line. Two more cases are worth having: a volume without chapters gets no heading, and an unreadable chapter leaves no file behind in the Markdown form either.

@@ -1,6 +1,7 @@
 // Plain-text books: the import of a text file as a new book (read, decoded
 // and split on a thread of its own; every change made on the GUI thread) and
-// the export of a book as one text file.
+// the export of a book as one text file, plain or, when the file is named so,
+// Markdown.
 #include "manager/CBookJobManager.h"
 
 #include "common/CCommonHelper.h"
@@ -30,6 +31,10 @@
 constexpr int kImportFailedTipMs = 3000;
 // Chapters written before this time were stored without paragraph layout.
 constexpr int kReflowBefore = 1592193600;
+// The heading levels of a Markdown export.
+constexpr int kBookHeading = 1;
+constexpr int kVolumeHeading = 2;
+constexpr int kChapterHeading = 3;
 
 template<typename T>
 void sortByOrder(QList<T *> &list, bool ascending)
@@ -37,6 +42,34 @@
     std::stable_sort(list.begin(), list.end(), [ascending](const T *a, const T *b) {
         return ascending ? a->orderNum < b->orderNum : a->orderNum > b->orderNum;
     });
+}
+
+// Hands each chapter of an export to write(volume, chapter, text), in the
+// book's own order, so that every form of the export holds the same chapters.
+// False: a chapter could not be read from the store.
+template<typename Write>
+bool forEachExportedChapter(CInkfarnDb *db, T_Book *book, const Write &write)
+{
+    const bool ascending = book->orderType == 0;
+    sortByOrder(book->volumeList, ascending);
+    sortByOrder(book->chapterList, ascending);
+    for (const T_Volume *volume : book->volumeList) {
+        if (volume->status == 0)
+            continue;
+        for (T_Chapter *chapter : book->chapterList) {
+            if (chapter->localVolumeId != volume->localId)
+                continue;
+            if (!chapter->isContentLoaded && (!db->getChapterContent(chapter) || !chapter->isContentLoaded)) {
+                qWarning() << "export: chapter" << chapter->localId << "could not be read";
+                return false;
+            }
+            QString text = chapter->content;
+            if (chapter->updateTime < kReflowBefore && chapter->createTime < kReflowBefore)
+                TextRules::formatText(chapter->content, text, true, false);
+            write(*volume, *chapter, text);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -429,6 +462,68 @@
 
 namespace {
 
+bool isMarkdownPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive);
+}
+
+// One line of the author's text, without its indentation, as Markdown that
+// shows these very characters: nothing in it is taken for markup.
+QString markdownLine(const QString &line)
+{
+    static const QString marks = QStringLiteral("\\`*_~[]<>#&");
+    const QString plain = line.trimmed();
+    // A list starts with '+' or '-', or with a number before '.' or ')'.
+    int digits = 0;
+    while (digits < plain.size() && plain.at(digits).isDigit())
+        ++digits;
+    const QString listMarks = digits == 0 ? QStringLiteral("+-") : QStringLiteral(".)");
+
+    QString result;
+    result.reserve(plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (marks.contains(ch) || (i == digits && listMarks.contains(ch)))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
+void writeMarkdownHeading(QTextStream &stream, int level, const QString &name)
+{
+    // A line break in the name would end the heading.
+    stream << QString(level, QLatin1Char('#')) << ' ' << markdownLine(name.simplified()) << "\n\n";
+}
+
+// Each line is a paragraph; Markdown parts paragraphs by a blank line.
+void writeMarkdownText(QTextStream &stream, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString paragraph = markdownLine(line);
+        if (!paragraph.isEmpty())
+            stream << paragraph << "\n\n";
+    }
+}
+
+// False: a chapter could not be read from the store.
+bool writeBookMarkdown(CInkfarnDb *db, T_Book *book, QTextStream &stream)
+{
+    writeMarkdownHeading(stream, kBookHeading, book->bookName);
+    const T_Volume *current = nullptr;
+    return forEachExportedChapter(db, book, [&](const T_Volume &volume, const T_Chapter &chapter,
+                                                const QString &text) {
+        if (current != &volume) {
+            writeMarkdownHeading(stream, kVolumeHeading, volume.volumeName);
+            current = &volume;
+        }
+        writeMarkdownHeading(stream, kChapterHeading, chapter.name);
+        writeMarkdownText(stream, text);
+    });
+}
+
 QString bookExportFailureText(QFileDevice::FileError error)
 {
     return CExportFailure::isDiskFull(error) ? CBookJobManager::tr("create failed,disk full")
@@ -447,7 +542,10 @@
         return {false, bookExportFailureText(file.error())};
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    if (!writeBookText(book, stream)) {
+    // The name the author gave the file decides the form of the text.
+    const bool written = isMarkdownPath(path) ? writeBookMarkdown(m_db, book, stream)
+                                              : writeBookText(book, stream);
+    if (!written) {
         // An unreadable chapter is never written out as an empty one.
         file.cancelWriting();
         return {false, tr("A chapter could not be read; the book was not exported")};
@@ -460,24 +558,8 @@
 
 bool CBookJobManager::writeBookText(T_Book *book, QTextStream &stream)
 {
-    const bool ascending = book->orderType == 0;
-    sortByOrder(book->volumeList, ascending);
-    sortByOrder(book->chapterList, ascending);
-    for (const T_Volume *volume : book->volumeList) {
-        if (volume->status == 0)
-            continue;
-        for (T_Chapter *chapter : book->chapterList) {
-            if (chapter->localVolumeId != volume->localId)
-                continue;
-            if (!chapter->isContentLoaded && (!m_db->getChapterContent(chapter) || !chapter->isContentLoaded)) {
-                qWarning() << "export: chapter" << chapter->localId << "could not be read";
-                return false;
-            }
-            QString text = chapter->content;
-            if (chapter->updateTime < kReflowBefore && chapter->createTime < kReflowBefore)
-                TextRules::formatText(chapter->content, text, true, false);
-            stream << volume->volumeName << ' ' << chapter->name << "\n\n" << text << "\n\n\n";
-        }
-    }
-    return true;
-}
+    return forEachExportedChapter(m_db, book, [&stream](const T_Volume &volume, const T_Chapter &chapter,
+                                                        const QString &text) {
+        stream << volume.volumeName << ' ' << chapter.name << "\n\n" << text << "\n\n\n";
+    });
+}
